A history tab placeholder fixes the sizes of its state view when it builds that view, and the first one is built in the constructor, usually before the tab sits in its real window. A narrow window can therefore get a loading page meant for a wider one, and the page stays wrong when the user resizes the window, until the state changes. The placeholder should show a view sized for its current window when it appears and after the window is resized across a size class. Resizing within one class should leave the view alone.

The placeholder builds its view in rebuild(), inside a stats::ScaleScope opened with the width of window(). The views made there take their sizes from that width once, at construction. The scope is correct as far as it goes; the trouble is when rebuild() runs and when it refuses to do anything.

It runs from the constructor and from the notifier's changed() signal, and it returns early whenever m_shown equals the current state. In the constructor, a placeholder without a parent is its own window, so the width is Qt's default of 640 for a widget nobody has sized yet. With a parent, it is the width of whatever window the parent has at that moment. Neither is reliably the window the user will see, and nothing asks the question again until the state moves.

Take a parentless placeholder in the loading state that is later put into a window 500 pixels wide. Under the present lines the view is built for 640, which counts as a tablet width because phones end below 600. HistoryLoadingView promises two cards in its first row on phone widths and four otherwise, so it probably shows four. When the tab appears nothing is rebuilt, and a changed() that still reports loading returns early. With the new lines, showing the tab runs rebuild() with a width of 500, the size class differs from the one the view was built for, and a fresh loading view is built for a phone.

The comparison needs a notion of "same size" coarser than pixels. Rebuilding at every width would recreate the page many times during a drag and restart the skeleton's shimmer each time. Responsive already divides widths at 375, 600 and 1024, so a small sizeStep() function maps a width to one of four steps through its predicates. Going from 700 to 900 stays in one step and keeps the view; going from 700 to 500 does not. The scaling factors probably follow the same bounds, since that class describes its rule as a few fixed factors, but this still has to be checked against its implementation.

rebuild() also has to know which step the current view was built for. I store it as a dynamic property on the body itself rather than in the object that watches the window. State changes build views too, so a watcher with its own memory of the last step could drift from what is on screen. With the step attached to the view, the early return compares exactly the two facts that matter, the state and the step, and both reasons for rebuilding go through the same function.

For the trigger, handling only the placeholder's own resize would miss a window that changes width while a capped page inside it keeps its width. So a small file-local event filter, WindowFollower, watches the view for Show events and its window for Resize events. It looks the window up on each show, because the placeholder may gain or change its window after construction. When the window changes it drops the old filter, unless the old window was the view itself, whose Show events it still needs. It is a child of the placeholder, so it goes away with it, and it never consumes an event.

Replacing a view during a resize makes one existing detail matter more. The old body is only scheduled with deleteLater(), so it stays visible in the layout beside the new one until the event loop deletes it. I hide it at once so that the layout gives the whole page to the new view. Deletion stays deferred, because a rebuild can be started from the retry button inside the very view being replaced.

Some consequences are worth stating. The state and error functions are now also called on show and on window resize, so whatever they read has to live as long as the placeholder, which load already requires on the first show. An error page rebuilt for another step reads its message again and keeps its retry callback, but keyboard focus on its button is not carried over. I accept that for a crossing of a size class.

A test should construct the placeholder in the loading state, show it in a window 500 wide and expect firstRowCount() to be 2. Widening that window to 800 should give 4, and going on to 900 should leave the same body() pointer in place. A loaded placeholder resized across 600 should get a new body, and a changed() without a new state or step should still keep the current one.

@@ -6,10 +6,56 @@
 #include "features/screens/simulations/widgets/history/ui/stats_scale.h"
 #include "platform/ui/text_block_view.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// The property of a state view that holds the size step it was built for.
+constexpr const char *kBuiltStep = "builtStep";
+
+// The size class of a window width; a view built for one width of a class suits them all.
+int sizeStep(double windowWidth)
+{
+    const Responsive at = Responsive::forWidth(windowWidth);
+    return at.isSmallPhone() ? 0 : at.isPhone() ? 1 : at.isTablet() ? 2 : 3;
+}
+
+// Calls back when the view is shown and when the window it sits in is resized. The window
+// is looked up on every show: a view is built before it has one.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *view, std::function<void()> onChange)
+        : QObject(view), m_view(view), m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            if (m_window && m_window.data() != m_view)
+                m_window->removeEventFilter(this);
+            m_window = m_view->window();
+            m_window->installEventFilter(this);
+            m_onChange();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 HistoryTabPlaceholder::HistoryTabPlaceholder(QString title, Source source, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_source(std::move(source))
@@ -20,6 +66,7 @@
     if (m_source.notifier)
         connect(m_source.notifier, SIGNAL(changed()), this, SLOT(rebuild()));
     setAccessibleName(m_title);
+    new WindowFollower(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -39,12 +86,18 @@
 void HistoryTabPlaceholder::rebuild()
 {
     const State state = m_source.state ? m_source.state() : State::loaded;
-    if (m_shown == state)
+    const int windowWidth = window()->width();
+    const int step = sizeStep(windowWidth);
+    // A view keeps the sizes it was built with, so another step needs a new one.
+    if (m_shown == state && m_body && m_body->property(kBuiltStep).toInt() == step)
         return;
     m_shown = state;
-    if (m_body)
+    if (m_body) {
+        // Hidden at once: the layout gives the whole page to the new view.
+        m_body->hide();
         m_body->deleteLater();
-    stats::ScaleScope scope(window() ? window()->width() : width());
+    }
+    stats::ScaleScope scope(windowWidth);
     switch (state) {
     case State::idle:
     case State::loading: m_body = new HistoryLoadingView; break;
@@ -65,6 +118,7 @@
         col->addStretch(1);
         m_body = holder;
     }
+    m_body->setProperty(kBuiltStep, step);
     box->addWidget(m_body);
     // A layout shows a widget added to a visible parent only on a later turn of the event
     // loop; the new state view is shown with the change that made it.
